When a test against the fake web server hangs or fails, the server gives no hint about what happened on the wire. A listen failure aborts without the reason. A client that leaves early, an answer the test scripted as silent, and a missing handler leave no trace in the output. Make the server able to report, per connection, what was asked, what answer was scripted, when it is written and how the connection ended, through Qt's logging rules and off by default. Leave query values out of it. Fatal listen messages should include the system's reason.

The fake server stands between a test and the client code under test, and it says nothing about its own side of the exchange. It appends each parsed request to `m_requests`, which helps only a test that gets as far as checking that list. If a client waits for an answer that the handler deliberately withholds, the developer sees a timeout and has to guess whether the request arrived at all, whether a handler was set, or whether the reply was still waiting on `delayMs`.

The two fatal paths have a similar weakness. The constructor stops with "the fake web server cannot listen", and `closedBaseUrl` stops with "no free port for a closed address". Both leave out the error that `QTcpServer` already holds. On a build machine, running out of ports and lacking permission to bind are different problems, so I append `errorString()` to both messages. The existing wording stays as the beginning of each message.

For the rest I use a `QLoggingCategory` rather than plain `qDebug`. Many tests share this server, and a few lines per connection would bury the output of passing runs. The category is declared with `QtWarningMsg` as its default threshold and every new message is a debug message, so nothing appears until someone enables the category in the logging rules. It also matters if a test installs a message handler or counts warnings: with default rules it sees nothing new. Qt Core provides the category, so it needs one more include and no change to the header.

Each message needs something that ties it to a connection, because a client may open several at once. The client's port is short and distinguishes connections that are open at the same time. I read it once when the connection is accepted, because Qt promises a peer port only for a connected socket, and the closing message is written when the socket has already disconnected. In `answer` the port comes from `socket->peerPort()`, because adding a parameter would change the declaration in the header.

What to print about a request needs some care. The whole target would be the easiest thing to log, but the end-to-end test reads an `api_key` parameter from a recorded request, and log output tends to be pasted into other places. So the message carries the method, the path, the parameter names and the arrival time, but no parameter values. For a target such as `/2.0/?method=x&api_key=y`, the present code records the request and prints nothing. With the category on, the new message shows the path `/2.0/` and the names `method` and `api_key`. A test that needs the values can still take them from `requests()`.

A malformed request line deserves its own message. A complete one has three parts separated by spaces: method, target and version. If a client forgets to encode a space and sends `GET /a b HTTP/1.1`, there are four parts, and the target probably ends up as `/a`, which looks like a routing mistake in the handler. The message gives the number of parts whenever it is not three. I leave the handling of such a request alone, since a test may depend on it being recorded and passed on.

The scripted answer is described according to its mode, because the fields of `Answer` do not all mean something in every mode. For `NeverAnswer` and `CloseWithoutAnswer` the status is irrelevant, so the text says only whether the socket stays open or closes. For `Chunked` it gives the size of the first chunk, the number of repeats and the size of the body. For `Respond` it gives the status, the body size and the delay. A single `describeAnswer` helper keeps these choices together, and `answer` itself gains only one message for all four modes.

The missing handler is a good example. Today a request to a server without a handler gets `Answer(404, "no handler")`, and a client that reports only a generic failure hides that body from the developer. With the category on, the log first says that no handler is set and then that the connection gets `404, 10 bytes after 0 ms`. The answer that goes to the client is the same as before.

A delayed answer can be dropped: the timer has the socket as its context, so it never fires once the socket has been deleted. Reporting only the scripted answer would therefore be misleading. I also log inside the timer's lambda, just before the write, with the size of the complete reply. A connection that shows a scripted `Respond` answer and a closing message but no send message is one where the client left during the delay.

Chunked answers need a different clue, because they are written piece by piece as `bytesWritten` fires. If the client hits a size cap and disconnects before the last chunk is queued, the shared counter `left` stays above zero. I connect a second lambda to `disconnected` that reports this remainder. It counts chunks that never entered the socket's queue, not bytes the client failed to read, and the message says so. It is connected before the direct call to `pump`, so it is already in place when that call disconnects the socket.

Object lifetime is the main thing to get right. A `QTcpSocket` that is still connected when the server is destroyed can emit `disconnected` from its own destructor, at a point where other members of the server may already be gone. The two closing lambdas therefore capture only the port and a shared pointer, never `this`. The closing message also reports how many bytes are left in the buffer. That makes a request whose headers never ended visible, although a request body would be counted there too, which is why the message calls those bytes unparsed.

A test would probably install a message handler, enable the category and send one request with a query. It should pin down that the path and the parameter names appear, that the parameter's value does not, and that nothing is printed under the default rules. A second case could use a silent answer and check that the log says the socket stays open. The exact wording of the messages is not worth fixing in a test.

@@ -7,10 +7,52 @@
  */
 #include "tests/common/FakeWebServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Traces what happens on each connection, which is named by the client's port. The messages are
+// off until the logging rules switch on the debug level of the category.
+Q_LOGGING_CATEGORY(fakeWebServerLog, "tests.fakewebserver", QtWarningMsg)
+
+// The names of the query parameters, as sent. The values stay out of the log, since a client may
+// send its API key in one of them.
+QList<QByteArray> queryNames(const QByteArray& target)
+{
+    QList<QByteArray> names;
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return names;
+    for (const QByteArray& pair : target.mid(mark + 1).split('&'))
+        names.append(pair.split('=').value(0));
+    return names;
+}
+
+// Tells only what counts in the mode of the answer: a delay, for one, applies to Respond alone.
+QByteArray describeAnswer(const FakeWebServer::Answer& answer)
+{
+    using Answer = FakeWebServer::Answer;
+    const QByteArray status = QByteArray::number(answer.status);
+    const QByteArray size = QByteArray::number(answer.body.size());
+    switch (answer.mode) {
+    case Answer::NeverAnswer:
+        return "no answer, the socket stays open";
+    case Answer::CloseWithoutAnswer:
+        return "no answer, the socket closes";
+    case Answer::Chunked:
+        return status + " chunked, " + QByteArray::number(answer.firstChunk.size()) + " bytes first, then "
+            + QByteArray::number(answer.chunkRepeats) + " times " + size + " bytes";
+    case Answer::Respond:
+        return status + ", " + size + " bytes after " + QByteArray::number(answer.delayMs) + " ms";
+    }
+    return {};
+}
+
+} // namespace
 
 QString FakeWebServer::Request::queryValue(const QString& name) const
 {
@@ -49,13 +91,17 @@
 {
     m_clock.start();
     if (!m_server.listen(QHostAddress::LocalHost))
-        qFatal("the fake web server cannot listen");
+        qFatal("the fake web server cannot listen: %s", qPrintable(m_server.errorString()));
+    qCDebug(fakeWebServerLog) << "listening on port" << m_server.serverPort();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // The slot's copy of the pointer keeps the buffer alive between reads, for as long as
-            // the connection to the socket lasts.
+            // Kept for the log, because a socket that has disconnected may not know it any more.
+            const quint16 port = socket->peerPort();
+            qCDebug(fakeWebServerLog) << "connection" << port << "opened";
+            // The slots' copies of the pointer keep the buffer alive between reads, for as long as
+            // their connections to the socket last.
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, port] {
                 buffer->append(socket->readAll());
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 // A request may arrive in several pieces; until the blank line is there, the bytes
@@ -80,7 +126,19 @@
                 // Recorded before it is answered, so a request that is left without an answer
                 // shows up in the list too.
                 m_requests.append(request);
+                qCDebug(fakeWebServerLog) << "connection" << port << "asks" << request.method << request.path()
+                                          << "with parameters" << queryNames(request.target)
+                                          << "at" << request.arrivalMs << "ms";
+                // A space that the client did not encode, for one, cuts the target short.
+                if (requestLine.size() != 3)
+                    qCDebug(fakeWebServerLog) << "connection" << port << "sent a request line of"
+                                              << requestLine.size() << "parts instead of 3";
                 answer(socket, request);
+            });
+            // Captures no this: the socket may also disconnect while the server is destroyed.
+            connect(socket, &QTcpSocket::disconnected, socket, [buffer, port] {
+                qCDebug(fakeWebServerLog) << "connection" << port << "closed with" << buffer->size()
+                                          << "unparsed bytes";
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -98,13 +156,17 @@
     // return.
     QTcpServer closed;
     if (!closed.listen(QHostAddress::LocalHost))
-        qFatal("no free port for a closed address");
+        qFatal("no free port for a closed address: %s", qPrintable(closed.errorString()));
     return "http://127.0.0.1:" + QByteArray::number(closed.serverPort());
 }
 
 void FakeWebServer::answer(QTcpSocket* socket, const Request& request)
 {
     const Answer scripted = m_handler ? m_handler(request) : Answer(404, "no handler");
+    const quint16 port = socket->peerPort();
+    if (!m_handler)
+        qCDebug(fakeWebServerLog) << "connection" << port << "finds no handler set";
+    qCDebug(fakeWebServerLog) << "connection" << port << "gets" << describeAnswer(scripted).constData();
     // The socket stays open, so the client waits until it gives up by itself.
     if (scripted.mode == Answer::NeverAnswer)
         return;
@@ -141,6 +203,11 @@
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+        // The count is still above zero when the client leaves before the last chunk is queued.
+        connect(socket, &QTcpSocket::disconnected, socket, [port, left] {
+            if (*left > 0)
+                qCDebug(fakeWebServerLog) << "connection" << port << "ended with" << *left << "chunks never queued";
+        });
         // Starts the flow; with no repeats it queues the closing chunk right here.
         pump();
         return;
@@ -148,7 +215,8 @@
     reply += "Content-Length: " + QByteArray::number(scripted.body.size()) + "\r\nConnection: close\r\n\r\n";
     // With the socket as context, the delayed write is dropped if the client leaves and the socket
     // is deleted first. Disconnecting still lets the queued bytes go out.
-    QTimer::singleShot(scripted.delayMs, socket, [socket, reply = reply + scripted.body] {
+    QTimer::singleShot(scripted.delayMs, socket, [socket, port, reply = reply + scripted.body] {
+        qCDebug(fakeWebServerLog) << "connection" << port << "is sent" << reply.size() << "bytes";
         socket->write(reply);
         socket->disconnectFromHost();
     });
